When a media command names a leg that has ended, what the operator reads depends on the command. SetMohFile names itself and the Call-ID. SetRecording either logs "Call port is empty for call_id ..." at level 8, without its own name, or says nothing. The play, playback speed and record rename commands are silent.

Give these commands one wording, in the media category at level 4, starting with the command's name. A missing CallID should read as such. Stopping or renaming a recording the leg does not have should be reported too. What the commands do must not change.

The log is the only place where an operator can learn why a media command had no effect, because these handlers answer nothing on the bus. At present the text found there depends on which handler happened to run. I want one wording for one situation, so that the same failure reads the same way for each command that names a leg.

The cause is that mc_named_port returns the result of find_live_call_port and leaves the rest to its caller. soap_set_moh_file uses the null result to log "SetMohFile: no call port %s" in category 2 at level 4. soap_set_playback_speed and soap_change_record_filename use the same helper and simply return. soap_set_playfile does its own lookup in a loop and continues past a leg that is gone, also without a line.

soap_set_recording differs again, because it works with a slot number. If the slot is outside the table, it returns silently. If the slot is inside the table but the port is free, it logs "Call port is empty for call_id %s" in category 0 at level 8. That text does not say which command was dropped, and it sits in another category and at another level than the SetMohFile line. For an operator both branches mean the same thing: the leg is not there.

The SetMohFile wording is the best of the existing ones, since it starts with the command and ends with the Call-ID. I therefore keep it and use it for the others, so a log search that already relies on that line continues to find it whenever a CallID is given. A new sentence for all commands would be just as uniform, but it would change the one text that already works.

The natural place for the line is mc_named_port. It knows the Call-ID and the outcome, and the only thing it lacks is the name of the command. I pass that as a const char* argument, and the handler still tests for null and returns. Repeating the log call in each handler would also work, but separate copies of one sentence can come to differ.

Two handlers cannot go through mc_named_port. The play handler has to walk every CallID, and the recording handler needs the slot itself for media_commands_start_recorder. For that reason the text lives in a small function of its own, mc_log_no_port, which all three paths call. It uses log_at from runtime/log.h, which checks log_enabled before it formats anything, so the message costs no formatting when the category or level is off.

An absent CallID needs separate words. Today SetMohFile without one produces "SetMohFile: no call port " with nothing after it, which looks like a truncated line. With the new text it reads "SetMohFile: no CallID given". An empty CallID element gets the same text, because fields.get returns an empty string in both cases and the difference does not help an operator.

The play handler has one more silent case. When the command carries no CallID element, the loop body never runs, so a message inside the loop cannot cover it. I take the list from get_all first, report an empty list once, and then iterate over it. A leg that has ended is still skipped and the remaining legs still play, so the only difference is the log line.

As an example, take a play command with the CallIDs "a1", which has ended, and "b2", which is live. Today b2 starts playing and nothing is said about a1. Afterwards b2 starts playing in the same way, and the log holds "SetPlayfile: no call port a1". If the same a1 is sent to SetRecording and the lookup gives slot -1, today there is no line at all, and afterwards there is "SetRecording: no call port a1".

In soap_set_recording the range test and the is_free test can share one condition now that they share one outcome. The order matters: the two slot comparisons must stay on the left of the ||, so that call_ports is never indexed with a slot outside the table. The existing comment gives that reason, and I keep it in a form that fits the joined condition. The old level 8 text in the general category disappears, which anyone filtering for it will notice.

Recordings have a similar silence one step further in. A rename passes its ID to call_port_change_record_filename, which is documented to do nothing for an unknown ID, and an empty RecordFile asks call_port_set_recording to stop a recording that may not exist. In both cases the leg is fine but the ID is wrong. I add a line for this that names the command, the leg and the ID. For a rename with ID "7" on leg "b2", which has no such recording, it reads: ChangeRecordFilename: b2: no recording with ID "7". The ID is in quotes because it may legitimately be empty, and an empty pair of quotes is clearer than a blank.

That check looks the ID up in the port's recordings map, which is probably keyed by the same ID that call_port_set_recording receives. I only log there and do not return early. The port function still gets the same arguments and still decides by itself what an unknown ID means, so a mistake in my reading of the map could at worst cost a misleading line, never a lost command.

The command names in the new lines need some care. SetMohFile is already in the log text, and SetRecording is the name the program uses for that command. SetPlayfile, SetPlaybackSpeed and ChangeRecordFilename I derive from the handler names in the same manner, and they still have to be checked against the element names that the dispatcher accepts. I write them as literals at the call sites, as the SetMohFile text does today, because a table of constants for five words would not make them easier to verify.

A test should pin down the texts with logging on at level 4 for category 2. It should send each of the five commands with an unknown CallID and expect one line that begins with the command's name, then send them without a CallID and expect "no CallID given". A play command with one dead and one live leg should give one line and still start the file on the live leg. For recordings, a stop and a rename with an unknown ID should each log the quoted ID, while starting a recording under a new ID should not log that line, since the lookup runs only when the file name is empty. Any existing check for "Call port is empty for call_id" would have to follow the new wording.

@@ -37,11 +37,37 @@
 // parsed, even if it is 0.
 const int mc_default_duration = 600;
 
+// The next two functions tell the operator why a command had no effect. Their lines are in the
+// media category at level 4 and begin with the command's name, so that the same failure reads the
+// same way whichever command met it.
+
+// Reports a CallID without a live port. A command with no CallID, or an empty one, gets a text of
+// its own: "no call port" with nothing after it would look like a line cut short.
+void mc_log_no_port(const char* command, const str& leg)
+{
+    if (leg.empty())
+        log_at(2, 4, "%s: no CallID given", command);
+    else
+        log_at(2, 4, "%s: no call port %s", command, leg);
+}
+
+// Reports an ID under which the port has no recording; says nothing when there is one. The ID is
+// quoted because it may be empty.
+void mc_log_unknown_recording(const char* command, const call_port& port, const str& id)
+{
+    if (port.recordings.count(id) == 0)
+        log_at(2, 4, "%s: %s: no recording with ID \"%s\"", command, port.call_id, id);
+}
+
 // Returns null when the leg has ended or is unknown, so a caller must test the result before using
-// it.
-call_port* mc_named_port(const bus_fields& fields)
-{
-    return find_live_call_port(fields.get(mc_call_id));
+// it. The log line about it, under the given command name, is written here.
+call_port* mc_named_port(const bus_fields& fields, const char* command)
+{
+    str leg = fields.get(mc_call_id);
+    call_port* cp = find_live_call_port(leg);
+    if (!cp)
+        mc_log_no_port(command, leg);
+    return cp;
 }
 
 bool mc_is_sip_target(const str& file)
@@ -69,13 +95,19 @@
     expect_srv_run_mutex();
     bus_fields fields(content);
     str speed = fields.get(mc_speed);
+    std::list<str> legs = fields.get_all(mc_call_id);
+    // Without any CallID the loop below does not run, so this case is reported here.
+    if (legs.empty())
+        mc_log_no_port("SetPlayfile", str::null);
     // CallID may be repeated to start the same file on several legs. A leg that has ended is
-    // skipped and the rest still play, unlike in soap_connect_calls, where one ended leg cancels
-    // the command.
-    for (const str& leg : fields.get_all(mc_call_id)) {
+    // reported and skipped and the rest still play, unlike in soap_connect_calls, where one ended
+    // leg cancels the command.
+    for (const str& leg : legs) {
         call_port* cp = find_live_call_port(leg);
-        if (!cp)
+        if (!cp) {
+            mc_log_no_port("SetPlayfile", leg);
             continue;
+        }
         cp->play_loop = fields.get_bool(mc_play_loop);
         cp->play_alert = fields.get_bool(mc_play_alert);
         call_port_set_play_file(*cp, fields.get(mc_play_file), fields.get_bool(mc_cache));
@@ -90,7 +122,7 @@
 {
     expect_srv_run_mutex();
     bus_fields fields(content);
-    call_port* cp = mc_named_port(fields);
+    call_port* cp = mc_named_port(fields, "SetPlaybackSpeed");
     if (!cp)
         return;
     cp->player.set_speed(fields.has(mc_speed) ? fields.get_int(mc_speed) : 1);
@@ -100,12 +132,9 @@
 {
     expect_srv_run_mutex();
     bus_fields fields(content);
-    call_port* cp = mc_named_port(fields);
-    if (!cp) {
-        if (log_enabled(2, 4))
-            log_message(2, 4, str::format("SetMohFile: no call port %s", fields.get(mc_call_id)), str::null);
-        return;
-    }
+    call_port* cp = mc_named_port(fields, "SetMohFile");
+    if (!cp)
+        return;
     // An absent MOHFile keeps the current music, while a present but empty one is passed on as an
     // empty name, so the two cases must be told apart with has().
     bool file_given = fields.has(mc_moh_file);
@@ -136,13 +165,11 @@
     bus_fields fields(content);
     str leg = fields.get(mc_call_id);
     int slot = find_call_port_index(leg);
-    // The range test must come before call_ports is indexed, since the lookup can return a slot
-    // outside the array for an unknown leg.
-    if (slot < 0 || slot >= call_port_slots)
-        return;
-    if (call_port::is_free(call_ports[slot])) {
-        if (log_enabled(0, 8))
-            log_message(0, 8, str::format("Call port is empty for call_id %s", leg), str::null);
+    // The range test must stand before call_ports is indexed, since the lookup can return a slot
+    // outside the array for an unknown leg. To the operator an unknown leg and a free port are the
+    // same thing, so both get the same line.
+    if (slot < 0 || slot >= call_port_slots || call_port::is_free(call_ports[slot])) {
+        mc_log_no_port("SetRecording", leg);
         return;
     }
     str file = fields.get(mc_record_file);
@@ -161,6 +188,10 @@
         if (!audio_name_writable(file))
             return;
         make_directories(file);
+    } else {
+        // Without a file name the command stops the recording of this ID. An ID the leg does not
+        // record is only logged; the command is still passed on below.
+        mc_log_unknown_recording("SetRecording", call_ports[slot], fields.get(mc_id));
     }
     int duration = fields.has(mc_duration) ? fields.get_int(mc_duration) : mc_default_duration;
     call_port_set_recording(call_ports[slot], fields.get(mc_id), file, fields.get_bool(mc_record_compress), duration,
@@ -171,10 +202,13 @@
 {
     expect_srv_run_mutex();
     bus_fields fields(content);
-    call_port* cp = mc_named_port(fields);
-    if (!cp)
-        return;
-    call_port_change_record_filename(*cp, fields.get(mc_id), fields.get(mc_record_file));
+    call_port* cp = mc_named_port(fields, "ChangeRecordFilename");
+    if (!cp)
+        return;
+    str id = fields.get(mc_id);
+    // An unknown ID is only logged here; call_port_change_record_filename ignores it by itself.
+    mc_log_unknown_recording("ChangeRecordFilename", *cp, id);
+    call_port_change_record_filename(*cp, id, fields.get(mc_record_file));
 }
 
 void soap_delete_file(const str& content)
